SendToFile and SendToFileSync empty the target file as soon as they open it. If composing the message then fails before any line is produced, an older copy at that path is already lost, or a new empty file is left behind. Please make such a failure leave the path as it was: old contents intact, and no file where there was none. An existing file should therefore be emptied only when the first bytes of the new message arrive. An unusable path must still be refused inside the call, and output to devices must keep working.

BufferedFileOutStream derives from std::ofstream and opens its file in the constructor with out, trunc and binary. The truncation therefore happens at the moment the stream object is made, before Data() has run at all. The catch block in SendToFile says itself that composition can fail before any line. All it does about the file is close it, and by then the old contents are gone.

Take a target that holds 1200 bytes from an earlier run, and a message whose composition raises before the first line. Today the open reduces the file to 0 bytes, Data() throws, OutStream.reset() closes it, and the caller gets the exception plus an empty file. With the new behaviour the file is still 1200 bytes long when the exception arrives. If the path does not exist beforehand, today's outcome is a new file of 0 bytes, whereas afterwards there is no file. When composition succeeds and the message is 300 bytes long, the 1200-byte file ends up with 300 bytes either way.

The direct cure would be to compose first and open afterwards, but that does not suit this code. The open has to stay inside the call, because callers rely on SendToFile throwing straight away for a path in a folder that does not exist. Data() also writes to OutStream, so the stream has to exist before Data() starts. What can move is the truncation, from the open to the first write.

Writing to a temporary file and renaming it at the end would protect the old copy against later failures as well. I decide against it because the stream object does not know whether the request succeeded when it is destroyed. A rename also goes wrong for a device path, since it would put an ordinary file next to the device or over it. It would probably also change when the target appears, relative to the report of the finished request, and I would have to check that in the engine. Deferring the truncation needs no knowledge of the outcome: either bytes arrive or they do not.

To notice the first byte I need a hook below the stream, and std::ofstream owns its std::filebuf and offers none. So I derive MessageFileBuf from std::filebuf and let BufferedFileOutStream become a std::ostream over it. OutStream is declared as a pointer to std::ostream, so the assignment still fits. The two entry points for output are overflow and xsputn, and both ask beginOutput first. An xsputn of zero characters does not count as output. After the first success, FStarted is set and the check costs one comparison per call.

The open mode becomes out, app and binary. Append mode creates a missing file, leaves an existing one alone and asks for write permission only. Combining in and out would also avoid the truncation, but it would refuse a file that is writable and not readable, and it does not create a missing one. Once the file is cut to length 0, appending starts at the beginning, so the finished file holds just the new message. A failed open throws the same std::runtime_error with the same text as before.

Devices need care. Opening something like /dev/null with trunc is harmless, but calling resize_file on it is an error, so beginOutput resizes regular files and passes over everything else. If the status query or the resize fails, beginOutput returns false and the write is refused, which turns the stream bad. By the rule in the file's opening comment, a write error ends the request with 500, so this failure should take the same route as a full disk.

Removing the empty file requires knowing that this request created it. The constructor asks symlink_status before the open and remembers whether nothing was found at the path. I use symlink_status and not exists because a dangling link counts as absent for exists, and the clean-up would then delete the user's link. The destructor closes first and removes the file only if it was created here and never written to. Another process could create the same name between the query and the open; that window is tiny and I accept it. FPath is made absolute, because the truncation and the removal come later than the open and a changed working directory must not redirect them.

A failure after the first bytes is a different matter: the old contents are gone by then and a partial file remains, as today. The rule also means that a request which succeeds without writing a single byte would leave the old file in place. A composed message probably always has at least the line that separates header and body, so I do not add a special case for that.

In SendToFileSync the stream is released by the Restore guard, which runs after SetState has announced smtpReady. In SendToFile the order is the opposite: the file is closed first, then the state changes. Since closing now also puts the path back, I release OutStream before SetState in the blocking form too. Then the path is already restored when the client becomes ready. The guard's later reset on an empty pointer does nothing.

Tests should make composition fail before the first line, once with an existing file and once with an absent path, through both SendToFile and SendToFileSync. They should check that the old bytes are identical in the first case and that no file exists in the second. A further test should overwrite a long file with a shorter message and compare the whole contents, since leftovers from the old file would be the typical mistake with append mode. Output to a device path such as /dev/null should also complete.

@@ -1,33 +1,91 @@
 // Writing a message into a file instead of sending it: the request SendToFile and its
-// blocking form. The file is created or truncated and written through a 64 KiB buffer;
-// a write error ends the request with 500.
+// blocking form. The file is opened (and created when missing) inside the call and written
+// through a 64 KiB buffer; an existing file is emptied when the first byte arrives, so a
+// request that fails before it leaves the path as it was. A write error ends the request
+// with 500.
 #include "smtp/SmtpClient.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace postrix {
 namespace {
 
-class BufferedFileOutStream : public std::ofstream {
+// The file behind the stream. Append mode creates a missing file without touching the
+// contents of an existing one; those go when the first byte is written.
+class MessageFileBuf : public std::filebuf {
 public:
-    explicit BufferedFileOutStream(const std::string& fileName) : FBuffer(std::make_unique<char[]>(kBufferSize))
+    explicit MessageFileBuf(const std::string& fileName)
+        : FBuffer(std::make_unique<char[]>(kBufferSize)), FPath(std::filesystem::absolute(fileName)),
+          FCreated(nothingAt(FPath))
     {
-        rdbuf()->pubsetbuf(FBuffer.get(), kBufferSize);
-        open(fileName, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary);
-        if (!is_open())
+        pubsetbuf(FBuffer.get(), kBufferSize);
+        if (!open(fileName, std::ios_base::out | std::ios_base::app | std::ios_base::binary))
             throw std::runtime_error("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     }
-    // The file is closed (and its last bytes written) while the buffer still exists.
-    ~BufferedFileOutStream() override { close(); }
+    // The file is closed (and its last bytes written) while the buffer still exists. One
+    // that was created here and never written to is removed again.
+    ~MessageFileBuf() override
+    {
+        close();
+        if (FCreated && !FStarted) {
+            std::error_code ec; // best effort: at worst an empty file stays
+            std::filesystem::remove(FPath, ec);
+        }
+    }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        return beginOutput() ? std::filebuf::overflow(ch) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        return n > 0 && beginOutput() ? std::filebuf::xsputn(s, n) : 0;
+    }
+
+private:
+    // A dangling link counts as something: it is not ours to remove.
+    static bool nothingAt(const std::filesystem::path& path)
+    {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
+    // Empties the file before the first byte; false (a write error) when that fails.
+    // Devices and pipes have no old contents to drop.
+    bool beginOutput()
+    {
+        if (FStarted)
+            return true;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(FPath, ec))
+            std::filesystem::resize_file(FPath, 0, ec);
+        FStarted = !ec;
+        return FStarted;
+    }
+
+    static constexpr std::streamsize kBufferSize = 64 * 1024;
+    std::unique_ptr<char[]> FBuffer;
+    std::filesystem::path FPath; // absolute: used again after the open
+    bool FCreated;               // nothing was at the path before the open
+    bool FStarted = false;       // old contents dropped, output under way
+};
+
+class BufferedFileOutStream : public std::ostream {
+public:
+    explicit BufferedFileOutStream(const std::string& fileName) : std::ostream(nullptr), FFile(fileName)
+    {
+        rdbuf(&FFile);
+    }
     BufferedFileOutStream(const BufferedFileOutStream&) = delete;
     BufferedFileOutStream& operator=(const BufferedFileOutStream&) = delete;
 
 private:
-    static constexpr std::streamsize kBufferSize = 64 * 1024;
-    std::unique_ptr<char[]> FBuffer;
+    MessageFileBuf FFile;
 };
 
 // Unlike the other requests, file output refuses smtpInternalReady too.
@@ -70,7 +128,8 @@
     try {
         Data();
     } catch (...) {
-        // Composition failed before any line: close the file and leave the client usable.
+        // Composition failed before any line: closing the unwritten file leaves the path as
+        // it was; the client stays usable.
         OutStream.reset();
         SetState(TSmtpState::smtpReady);
         throw;
@@ -94,8 +153,12 @@
     SendMode = TSmtpSendMode::smtpToStream;
     StartFileOutput(FileName);
     const bool ok = Synchronize(&TCustomSmtpClient::Data);
-    if (!ok && FState == TSmtpState::smtpInternalBusy)
-        SetState(TSmtpState::smtpReady); // composition raised before the first line
+    if (!ok && FState == TSmtpState::smtpInternalBusy) {
+        // Composition raised before the first line: the path is restored before the client
+        // is ready again.
+        OutStream.reset();
+        SetState(TSmtpState::smtpReady);
+    }
     return ok;
 }
 
